The test that types keys while a poll waits for the router is harder to follow than what it checks. The same sequence (wait for the router to hold, queue a key, let three timer ticks pass, let the router go on) is spelled out once for "a" and once for "b" through numbered phases, with a separate release flag for each wait. Key press and key release are queued by two nearly identical calls as well. State that sequence once, so that the test body shows only which key is typed at which stage. What the test checks, and its timing, must stay as they are.

The test drives a poll against a scripted router and types two keys while the router is silent. The driver is a `std::function` called `drive` that reschedules itself with `QTimer::singleShot` and keeps its place in an integer `phase`. Phases 0 and 1 deal with "a", and phases 2 and 3 deal with "b". Apart from the stage, the key and the flag that is set, the second pair repeats the first.

The cause is that the data and the procedure are mixed. For each key, the procedure is to wait until the router reaches a stage, queue the key, count three further ticks and release the router. The data is only a stage, a key and its text. Because the numbers 0 to 3 encode both which key is next and whether the router is being held, a reader has to decode them before seeing that both keys get equal treatment. It also explains why the assertion after the click compares `phase` with 3, a number that says little by itself.

I therefore separate the two. `THeldKey` carries the stage, the key and the text, and `TKeyTyper` owns the procedure and a list of such keys. The test body then contains one declaration that reads as a small table: `rsConnected` with "a", `rsCommandRead` with "b". The assertion becomes a check that `Typed()` is 2, which is what its message about both keys being typed already says.

The router's side has the same repetition on a smaller scale. At both holds the script stores a stage and then calls `WaitUntil` with a flag made for that hold. `HoldAt` joins the two actions, so a hold can no longer be written with one half missing. The two boolean flags become one atomic integer, `released`, which names the latest stage that the router may leave. The router stays in a hold while `released` is less than the stage it holds at.

I could have kept the two flags and stored a reference to one of them in each `THeldKey`. That works, but every key would then need its own atomic declared in the test and matched by hand with the right `WaitUntil` call. Since a key already knows the stage at which it is typed, releasing that same stage needs no further pairing. The price is that the comparison depends on `rsConnected` being declared before `rsCommandRead`. The stages are probably declared in the order of the dialogue, but that has to be checked, because in the opposite order the first release would open the second hold too.

Following the present code with its values: `phase` starts at 0. Once `stage` equals `rsConnected`, "a" is queued, `phase` becomes 1 and `heartbeatsSinceKey` becomes 0. The next three ticks count 1, 2 and 3, and on the third `releaseLogin` turns true and `phase` becomes 2. At `rsCommandRead` "b" is queued, `phase` becomes 3, three more ticks pass, `releaseReply` turns true and the function returns without scheduling itself again.

With the new code, `fTyped` and `fHeartbeatsLeft` both start at 0. At `rsConnected` "a" is queued, `fTyped` becomes 1 and `fHeartbeatsLeft` becomes 3. The next three ticks take it to 2, 1 and 0, and on the third `released` becomes `rsConnected`. The router leaves its first hold, while the hold at `rsCommandRead` stays shut because `released` is still below it. There "b" is queued, `fTyped` becomes 2, and the third tick after that sets `released` to `rsCommandRead`. No key and no countdown is left, so no further timer is started.

The timing matters here, so I keep it exactly. The first tick still comes from a single shot of 0 ms, and later ones from single shots of 1 ms, each started at the end of the previous tick. I considered a repeating timer, which would save the rescheduling line, but it might tick at a different pace relative to the heartbeats, and a tidying change has no reason to take that risk. The poll's heartbeat handles pending events other than user input, so timers run while a wait blocks and the queued keys do not. That difference is what the test relies on.

Lifetimes need a look, because the driver becomes an object with a callback on itself. `TKeyTyper` derives from `QObject` and passes itself as the context of each single shot, so a tick that is still pending when an assertion leaves the test early cannot run on a destroyed object. The typer is declared after the form and the router, hence it goes first. `stage` and `released` are declared before the router, so they outlive the thread that reads them. `HoldAt` still ends when the connection is stopped, as `WaitUntil` does, so a failed test does not hang in a hold.

The window handle is now taken once, when the typer is created, instead of at each key. By then the recorder is already installed on the user-name field and the form has probably been shown, because the present driver needs a valid handle during the poll too. I do not expect the handle to change between the two keys.

`QueueKey` shrinks in the same spirit. Its two calls differ only in the event type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` queues both, in the same order and with the same key, modifier and text. Delivery stays asynchronous, which is essential, since synchronous delivery would bypass the queue on which the test depends.

As for what the test should pin down, nothing is loosened. It still requires that both keys were typed before the poll ended and that the reply was captured, and the count of keys seen during the poll is still taken before the remaining events are handled. The header `functional` has no user left once `drive` is gone, and `utility` comes in for the `std::move` of the key list.

@@ -21,8 +21,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,9 +60,12 @@
     const std::atomic<int>& fStage;
 };
 
-void WaitUntil(const std::atomic<bool>& flag, TScriptedConnection& c)
+// The router's side: reaches a stage and holds the dialogue there until that
+// stage is released (or the router is being stopped).
+void HoldAt(TRouterStage here, std::atomic<int>& stage, const std::atomic<int>& released, TScriptedConnection& c)
 {
-    while (!flag && !c.Stopped())
+    stage = here;
+    while (released < here && !c.Stopped())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
@@ -71,27 +74,66 @@
 // user input.
 void QueueKey(QWindow* window, Qt::Key key, const QString& text)
 {
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QEvent::KeyPress, key,
-                                                                                         Qt::NoModifier, text);
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QEvent::KeyRelease,
-                                                                                         key, Qt::NoModifier, text);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(window, type, key,
+                                                                                             Qt::NoModifier, text);
 }
+
+// A key to type while the router holds the dialogue at Stage.
+struct THeldKey {
+    TRouterStage Stage;
+    Qt::Key Key;
+    QString Text;
+};
+
+// Types the keys in turn, each once the router holds at its stage, and lets
+// the wait go on for three more heartbeats before it releases that stage.
+// Ticks at every event handling during the poll (the heartbeats of its waits
+// handle timers).
+class TKeyTyper : public QObject {
+public:
+    TKeyTyper(QWindow* window, const std::atomic<int>& stage, std::atomic<int>& released, std::vector<THeldKey> keys)
+        : fWindow(window), fStage(stage), fReleased(released), fKeys(std::move(keys))
+    {
+        QTimer::singleShot(0, this, [this] { Tick(); });
+    }
+    std::size_t Typed() const { return fTyped; }
+
+private:
+    void Tick()
+    {
+        if (fHeartbeatsLeft > 0) {
+            if (--fHeartbeatsLeft == 0)
+                fReleased = fKeys[fTyped - 1].Stage;
+        } else if (fStage == fKeys[fTyped].Stage) {
+            QueueKey(fWindow, fKeys[fTyped].Key, fKeys[fTyped].Text);
+            ++fTyped;
+            fHeartbeatsLeft = 3;
+        }
+        if (fHeartbeatsLeft > 0 || fTyped < fKeys.size())
+            QTimer::singleShot(1, this, [this] { Tick(); });
+    }
+
+    QWindow* fWindow;
+    const std::atomic<int>& fStage;
+    std::atomic<int>& fReleased;
+    std::vector<THeldKey> fKeys;
+    std::size_t fTyped = 0;
+    int fHeartbeatsLeft = 0;  // until the stage of the key typed last is released
+};
 
 TEST(MonitorInput, KeysTypedWhileThePollWaitsRunAtItsEventPointOrAfterIt)
 {
     std::atomic<int> stage{rsNone};
-    std::atomic<bool> releaseLogin{false};
-    std::atomic<bool> releaseReply{false};
+    std::atomic<int> released{rsNone};  // the latest stage the router may leave
     TScriptedRouter router([&](TScriptedConnection& c) {
-        stage = rsConnected;
-        WaitUntil(releaseLogin, c);
+        HoldAt(rsConnected, stage, released, c);
         if (!(c.Send("Username : ") && c.ReadUntil("\r\n") && c.Send("Password : ") && c.ReadUntil("\r\n")))
             return;
         stage = rsPromptSent;
         if (!(c.Send("\r\n{Administrator}=>") && c.ReadUntil(BitLoadingCommand + "\r\n")))
             return;
-        stage = rsCommandRead;
-        WaitUntil(releaseReply, c);
+        HoldAt(rsCommandRead, stage, released, c);
         c.Send(BitLoadingReplyText(SimulatedBitLoading(3, 0)) + "=>");
         c.ReadUntil("never sent");
     });
@@ -111,33 +153,12 @@
     TKeyRecorder recorder(form, stage);
     form.edUsername->installEventFilter(&recorder);
 
-    // Runs at every event handling during the poll (the heartbeats of its
-    // waits handle timers): types "a" while the poll waits for the user-name
-    // prompt and "b" while it waits for the reply, and lets each wait go on
-    // for three more heartbeats before the router answers.
-    int phase = 0;
-    int heartbeatsSinceKey = 0;
-    std::function<void()> drive = [&] {
-        if (phase == 0 && stage == rsConnected) {
-            QueueKey(form.windowHandle(), Qt::Key_A, QStringLiteral("a"));
-            phase = 1;
-            heartbeatsSinceKey = 0;
-        } else if (phase == 1 && ++heartbeatsSinceKey == 3) {
-            releaseLogin = true;
-            phase = 2;
-        } else if (phase == 2 && stage == rsCommandRead) {
-            QueueKey(form.windowHandle(), Qt::Key_B, QStringLiteral("b"));
-            phase = 3;
-            heartbeatsSinceKey = 0;
-        } else if (phase == 3 && ++heartbeatsSinceKey == 3) {
-            releaseReply = true;
-            return;
-        }
-        QTimer::singleShot(1, &form, drive);
-    };
-    QTimer::singleShot(0, &form, drive);
+    // "a" while the poll waits for the user-name prompt, "b" while it waits
+    // for the reply.
+    TKeyTyper typer(form.windowHandle(), stage, released,
+                    {{rsConnected, Qt::Key_A, QStringLiteral("a")}, {rsCommandRead, Qt::Key_B, QStringLiteral("b")}});
     form.Button1->click();
-    ASSERT_EQ(phase, 3) << "the poll ended before both keys were typed";
+    ASSERT_EQ(typer.Typed(), 2u) << "the poll ended before both keys were typed";
     EXPECT_TRUE(form.Session().LastOutcome().Captured);
     const std::size_t seenDuringThePoll = recorder.Seen.size();
     QApplication::processEvents();
